The 5-digit level spreads what it knows about a 5-digit scheme over several tables that must be kept in step by group, by key and by package number. It also weighs a scheme again at each of its ZIP groups, although only the first group can ever start the package. That makes the sort hard to follow and easy to break.

Each scheme, and each ZIP code of no scheme, should be judged once as a whole, with everything its package and container need held together. Packages, containers, their numbering, labels and counts must stay as they are.

The 5-digit level makes packages and containers for two kinds of destination: a 5-digit scheme, which gathers several ZIP groups, and a single ZIP code that belongs to no scheme. The present code has no type for such a destination. `SchemeKeys` holds three vectors indexed by ZIP group and two hashes indexed by scheme key. `PackageOrigins` then holds two more vectors indexed by package number. A reader has to join seven containers to learn what one package is made of.

The most elaborate part of this is `piecesFrom`. For each key it stores the pieces from each position to the last group of the scheme, and `positionInKey` says where a group stands in that row of sums. The purpose is to let a scheme package start at a later group and take only the groups after it. `makeFiveDigitPackages` is written for that case too: it copies `all.begin() + pos` to `all.end()`.

That case cannot happen. The loop visits the groups in table order, so it meets the first group of a key first, and there the sum covers the whole scheme. If the sum reaches `groupMin` and the entry check passes, the package takes every group of the key, and the later ones are skipped because their `zipGroupPkg` is no longer 0. If the sum is too small, every later sum is no larger, since the counts are numbers of pieces. If the entry check fails, it fails again for the later groups, because it depends on the key and the entry kind and not on the position.

Two numbers show this. Take a `groupMin` of 20 and a scheme with two groups of 12 and 5 pieces. The present code stores the sums 17, 5 and 0, compares 17 with 20 at the first group and 5 with 20 at the second, and makes nothing. With groups of 12 and 9 pieces the sums are 21, 9 and 0. The first group starts a package of 21 pieces, and the second is skipped as already packaged. In both cases only the first sum decides anything.

So I make the destination the unit of work. `FiveDigitDestination` holds the level, the five-character code, the sign, the scheme line, the first piece, the group rows, the piece total and the number of the package made for it. `fiveDigitDestinations` builds the list in one walk over the ZIP groups. In the first example the new code holds one destination with 17 pieces, compares it once and moves on. In the second it holds one destination with 21 pieces and the rows of both groups, and makes the same package.

A smaller step would be to drop only the partial sums and keep the rest of `SchemeKeys`. That would remove the dead case, but the parallel vectors would remain, and so would `PackageOrigins`, whose entries line up with package numbers only because each `appendPackage` is followed by two `push_back` calls and both vectors start with a placeholder. It also relies on the package table holding only its placeholder row when the level starts. `appendPackage` returns the number of the package, so storing that number in the destination removes the assumption.

Numbering must not move, because the packages, the containers and the ZIP groups refer to each other by number. A destination is appended to the list when its first group is met, which is the moment at which the present loop would start its package. Suppose a scheme owns rows 1 and 3, and row 2 is a ZIP code of no scheme. Today the scheme gets package 1 with rows 1 and 3, and the single ZIP code gets package 2. The new list holds the scheme first and the single ZIP code second, so the numbers are the same.

Negative ZIP groups need care. The present key has a "-" in front for a negative group, so the positive and negative groups of one scheme form separate packages, and `pkgNeg` tells them apart. I keep the signed key, but only inside the function that builds the list, where it finds the destination a group belongs to. The destination itself stores the plain code and a `negative` flag. The package loop therefore no longer has to strip the sign before the entry check, nor cut the last five characters of the key for `pkgDest`.

As the signed key goes no further than that function, `qualifiesForEntry` never receives one in the new code. Its parameter and its comment speak of a destination key, so I rename the parameter to `destCode` and change the comment to match. What it computes stays the same, because the present caller already removes the sign before calling it.

The comparison with the minimum keeps its exact form. For Marketing Mail and Parcel Select Lightweight, a destination that reaches `groupMin` but does not earn the entry price still has its count set to 0 and then goes through the same `n < rules.groupMin` test. The entry check is also still made only when the minimum is reached, so an error raised while the code is read as a number would come up under the same condition as today.

The container label needs the scheme line as a fallback. Today `containerLabel` looks up the line of the scheme's own identifier, and if there is none it takes the line of the group that started the package. That group is always the first of the scheme, so `destination.schemeLine`, taken from the first group, is the same text. For a single ZIP code the label needs the first piece with that ZIP value. The present code goes from the package to its first group, then to the ZIP value, then to `firstPieceOf`. I resolve this once when the destination is made, so ZIP 501 still gives code "00501" and the city of the same piece.

Containers are made in a pass of their own after all the packages, as now. A destination whose `package` is still 0 is skipped, and the others are compared with `sackMin` through the `pkgCount` of their package. This matters where the bundle minimum is lower than the sack minimum: such a package exists without a container, and it has to stay that way for the later levels to pick up. Merging the two passes would be shorter, but `entryDisc` receives the whole mailing, and I prefer that it sees the finished package table as it does today.

There is a small cost: every destination owns a vector of rows, even one that never becomes a package, while the present code builds `rows` only for packages it makes. In exchange, the three vectors over all groups, the hash of row lists and the hash of sums disappear. Building the list takes one scheme lookup per ZIP group and, for a group in a scheme, one hash lookup, plus one hash insertion per scheme key, so I expect no notable change for large mailings, though the existing benchmark of `dSort` is the place to confirm it.

The entry point `dSort` keeps its signature, so tests can pin the behaviour through it. I would cover a scheme whose groups reach the minimum only together, with every group carrying the same package number, and a scheme that stays just below it and gets no package. A scheme with a foreign ZIP code between its members should keep the numbering described above. A positive and a negative group of one scheme should give two packages with the same `pkgDest` and different `pkgNeg`. Last, a first destination that fails the minimum, followed by one that passes, checks that package 1 gets the label of the second.

@@ -64,12 +64,12 @@
     return build;
 }
 
-// Whether a Marketing Mail or Parcel Select Lightweight package for the destination key earns
+// Whether a Marketing Mail or Parcel Select Lightweight package for the destination code earns
 // its destination-entry price at the entry facility.
-bool qualifiesForEntry(const jobdata::Context& context, const QString& destKey, const QString& kind)
+bool qualifiesForEntry(const jobdata::Context& context, const QString& destCode, const QString& kind)
 {
     const jobdata::ReferenceTables& references = context.references;
-    const int dp = firstThreeValue(destKey);
+    const int dp = firstThreeValue(destCode);
     const int ep = entryPrefix(context.settings);
     if (kind == u"1")
         return absolute(chartValue(references.scfChart, dp))
@@ -117,134 +117,130 @@
     return rules;
 }
 
-// The 5-digit scheme of each ZIP group. A scheme key is the last five characters of the group's
-// scheme line, "-" in front for a negative group; empty for a ZIP code of no scheme. A scheme
-// package takes a group and the later groups of its key, so the pieces from each position to the
-// key's last group are counted once here.
-struct SchemeKeys {
-    std::vector<QString> keyOf;
-    std::vector<QString> schemeLineOf;
-    QHash<QString, std::vector<int>> rowsOfKey;  // the groups of each key, in table order
-    std::vector<int> positionInKey;
-    QHash<QString, std::vector<long long>> piecesFrom;
+// One destination of the level: a 5-digit scheme with all its ZIP groups, or the one ZIP group
+// of a ZIP code of no scheme. The positive and the negative groups of a scheme are destinations
+// of their own. It gets at most one package, and that package at most one container.
+struct FiveDigitDestination {
+    jobdata::Level level = jobdata::Level::FiveDigit;
+    QString code;             // the scheme's identifier or the ZIP code, without sign
+    bool negative = false;    // its ZIP groups have negative values
+    QString schemeLine;       // the scheme line of its first group; empty for no scheme
+    int firstPiece = 0;       // the first piece with the ZIP code; 0 for a scheme
+    std::vector<int> groups;  // its ZIP group rows, in table order
+    long long pieces = 0;     // the pieces of all its groups
+    int package = 0;          // the package made for it; 0 none
 };
 
-SchemeKeys schemeKeysOfGroups(const jobdata::ReferenceTables& references, const jobdata::JobTables& tables)
-{
-    const int total = tables.zipGroupTotal();
-    SchemeKeys keys;
-    keys.keyOf.resize(std::size_t(total) + 1);
-    keys.schemeLineOf.resize(std::size_t(total) + 1);
-    keys.positionInKey.assign(std::size_t(total) + 1, 0);
-    for (int g = 1; g <= total; ++g) {
-        const int z = tables.zipGroups[std::size_t(g)].zipGroupZip;
-        const QString line = fiveSchemeFinder(references, QString::number(z));
-        if (line.isEmpty())
-            continue;
-        QString key = platform::lastChars(line, 5);
-        if (z < 0)
-            key.prepend(u'-');
-        std::vector<int>& rows = keys.rowsOfKey[key];
-        keys.positionInKey[std::size_t(g)] = int(rows.size());
-        rows.push_back(g);
-        keys.keyOf[std::size_t(g)] = key;
-        keys.schemeLineOf[std::size_t(g)] = line;
-    }
-    for (auto it = keys.rowsOfKey.cbegin(); it != keys.rowsOfKey.cend(); ++it) {
-        const std::vector<int>& rows = it.value();
-        std::vector<long long> sums(rows.size() + 1, 0);
-        for (std::size_t i = rows.size(); i-- > 0;)
-            sums[i] = sums[i + 1] + tables.zipGroups[std::size_t(rows[i])].zipGroupCount;
-        keys.piecesFrom.insert(it.key(), std::move(sums));
-    }
-    return keys;
-}
-
-// For each package made here, by package number: the scheme line of the group that started it
-// and that group, which the container labels are made from.
-struct PackageOrigins {
-    std::vector<QString> schemeLine{QString()};
-    std::vector<int> firstGroup{0};
-};
-
-// The 5-digit scheme and 5-digit packages: each group not yet packaged starts one when it (with
-// the rest of its scheme) reaches the package minimum and, for Marketing Mail and Parcel Select
-// Lightweight, earns its destination-entry price at the entry facility.
-PackageOrigins makeFiveDigitPackages(const jobdata::Context& context, jobdata::JobTables& tables,
-                                     const FiveDigitRules& rules, SchemeKeys& keys)
-{
-    PackageOrigins origins;
-    const int total = tables.zipGroupTotal();
-    for (int g = 1; g <= total; ++g) {
+// The destination that a ZIP group opens, its groups and pieces not yet entered.
+FiveDigitDestination destinationOfGroup(const jobdata::ZipGroup& group, const QString& schemeLine,
+                                        const std::vector<int>& firstPieceOf)
+{
+    FiveDigitDestination destination;
+    destination.negative = group.zipGroupZip < 0;
+    if (schemeLine.isEmpty()) {
+        const int zip = absolute(group.zipGroupZip);
+        destination.level = jobdata::Level::FiveDigit;
+        destination.code = padded(zip, 5);
+        destination.firstPiece = firstPieceOf[std::size_t(zip)];
+    } else {
+        destination.level = jobdata::Level::FiveDigitScheme;
+        destination.code = platform::lastChars(schemeLine, 5);
+        destination.schemeLine = schemeLine;
+    }
+    return destination;
+}
+
+// The destinations of all ZIP groups, in the table order of their first groups, which is the
+// order their packages are numbered in.
+std::vector<FiveDigitDestination> fiveDigitDestinations(const jobdata::ReferenceTables& references,
+                                                        const jobdata::JobTables& tables,
+                                                        const std::vector<int>& firstPieceOf)
+{
+    std::vector<FiveDigitDestination> destinations;
+    QHash<QString, std::size_t> schemeIndex;  // by identifier, "-" in front for negative groups
+    for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
         const jobdata::ZipGroup& group = tables.zipGroups[std::size_t(g)];
-        if (group.zipGroupPkg != 0)
-            continue;
-        const QString& key = keys.keyOf[std::size_t(g)];
-        const int pos = keys.positionInKey[std::size_t(g)];
-        long long n = key.isEmpty() ? group.zipGroupCount : keys.piecesFrom[key][std::size_t(pos)];
-        if (rules.mmlw && n >= rules.groupMin) {
-            QString destKey = key.isEmpty() ? padded(absolute(group.zipGroupZip), 5) : key;
-            if (destKey.startsWith(u'-'))
-                destKey.remove(0, 1);
-            if (!qualifiesForEntry(context, destKey, rules.kind))
-                n = 0;
+        const QString line = fiveSchemeFinder(references, QString::number(group.zipGroupZip));
+        std::size_t index = destinations.size();
+        if (!line.isEmpty()) {
+            QString key = platform::lastChars(line, 5);
+            if (group.zipGroupZip < 0)
+                key.prepend(u'-');
+            const auto known = schemeIndex.constFind(key);
+            if (known != schemeIndex.cend())
+                index = known.value();
+            else
+                schemeIndex.insert(key, index);
         }
+        if (index == destinations.size())
+            destinations.push_back(destinationOfGroup(group, line, firstPieceOf));
+        FiveDigitDestination& destination = destinations[index];
+        destination.groups.push_back(g);
+        destination.pieces += group.zipGroupCount;
+    }
+    return destinations;
+}
+
+// The bundle label of a destination's package.
+QString bundleLabel(const FiveDigitDestination& destination)
+{
+    const bool scheme = destination.level == jobdata::Level::FiveDigitScheme;
+    return (scheme ? QStringLiteral("SCH 5-DIGIT ") : QStringLiteral("5-DIGIT ")) + destination.code;
+}
+
+// The 5-digit scheme and 5-digit packages: each destination gets one when its pieces reach the
+// package minimum and, for Marketing Mail and Parcel Select Lightweight, it earns its
+// destination-entry price at the entry facility. The package takes all groups of the destination.
+void makeFiveDigitPackages(const jobdata::Context& context, jobdata::JobTables& tables,
+                           const FiveDigitRules& rules,
+                           std::vector<FiveDigitDestination>& destinations)
+{
+    for (FiveDigitDestination& destination : destinations) {
+        long long n = destination.pieces;
+        if (rules.mmlw && n >= rules.groupMin
+            && !qualifiesForEntry(context, destination.code, rules.kind))
+            n = 0;
         if (n < rules.groupMin)
             continue;
         jobdata::Package p;
-        std::vector<int> rows;
-        if (!key.isEmpty()) {
-            p.pkgLevel = jobdata::Level::FiveDigitScheme;
-            p.pkgDest = platform::lastChars(key, 5);
-            if (rules.bundles)
-                p.pkgLabel = QStringLiteral("SCH 5-DIGIT ") + p.pkgDest;
-            const std::vector<int>& all = keys.rowsOfKey[key];
-            rows.assign(all.begin() + pos, all.end());
-        } else {
-            p.pkgLevel = jobdata::Level::FiveDigit;
-            p.pkgDest = padded(absolute(group.zipGroupZip), 5);
-            if (rules.bundles)
-                p.pkgLabel = QStringLiteral("5-DIGIT ") + p.pkgDest;
-            rows.push_back(g);
-        }
+        p.pkgLevel = destination.level;
+        p.pkgDest = destination.code;
+        if (rules.bundles)
+            p.pkgLabel = bundleLabel(destination);
         p.pkgCount = int(n);
-        p.pkgNeg = group.zipGroupZip < 0 ? jobdata::PkgNeg::Yes : jobdata::PkgNeg::No;
-        tables.appendPackage(std::move(p), rows);
-        origins.schemeLine.push_back(keys.schemeLineOf[std::size_t(g)]);
-        origins.firstGroup.push_back(g);
-    }
-    return origins;
-}
-
-// The tag line of a package's container: the scheme's name, or the city and ZIP code.
-QString containerLabel(const jobdata::Mailing& mailing, const jobdata::ReferenceTables& references,
-                       const jobdata::Package& pkg, int p, const PackageOrigins& origins,
-                       const std::vector<int>& firstPieceOf)
-{
-    if (pkg.pkgLevel == jobdata::Level::FiveDigitScheme) {
-        QString line = fiveSchemeFinder(references, pkg.pkgDest);
+        p.pkgNeg = destination.negative ? jobdata::PkgNeg::Yes : jobdata::PkgNeg::No;
+        destination.package = tables.appendPackage(std::move(p), destination.groups);
+    }
+}
+
+// The tag line of a destination's container: the scheme's name, or the city and ZIP code.
+QString containerLabel(const jobdata::PieceTable& pieces, const jobdata::ReferenceTables& references,
+                       const FiveDigitDestination& destination)
+{
+    if (destination.level == jobdata::Level::FiveDigitScheme) {
+        QString line = fiveSchemeFinder(references, destination.code);
         // A scheme whose identifier has no line of its own is labelled from the line of its
         // member ZIP code, which names the same scheme, rather than with an empty tag line.
         if (line.isEmpty())
-            line = origins.schemeLine[std::size_t(p)];
+            line = destination.schemeLine;
         return line.mid(6);
     }
-    const int zip =
-        absolute(mailing.tables.zipGroups[std::size_t(origins.firstGroup[std::size_t(p)])].zipGroupZip);
-    QString city = cityOfPiece(mailing.pieces, firstPieceOf[std::size_t(zip)]);
-    if (firstPieceOf[std::size_t(zip)] == 0 || city.isEmpty() || city.startsWith(QLatin1String("  ")))
+    QString city = cityOfPiece(pieces, destination.firstPiece);
+    if (destination.firstPiece == 0 || city.isEmpty() || city.startsWith(QLatin1String("  ")))
         city = cityNotRead;
-    return city + u' ' + pkg.pkgDest;
+    return city + u' ' + destination.code;
 }
 
 // One container for each package that reaches the container minimum.
 void makeFiveDigitContainers(jobdata::Mailing& mailing, const jobdata::Context& context,
-                             const FiveDigitRules& rules, const PackageOrigins& origins,
-                             const std::vector<int>& firstPieceOf)
+                             const FiveDigitRules& rules,
+                             const std::vector<FiveDigitDestination>& destinations)
 {
     jobdata::JobTables& tables = mailing.tables;
-    for (int p = 1; p < tables.pkgCounter(); ++p) {
-        const jobdata::Package& pkg = tables.packages[std::size_t(p)];
+    for (const FiveDigitDestination& destination : destinations) {
+        if (destination.package == 0)
+            continue;
+        const jobdata::Package& pkg = tables.packages[std::size_t(destination.package)];
         if (pkg.pkgCount < rules.sackMin)
             continue;
         jobdata::Bag b;
@@ -252,9 +248,9 @@
         b.bagDest = pkg.pkgDest;
         b.bagType = jobdata::ContainerKind::Sack;
         b.bagCount = pkg.pkgCount;
-        b.bagLabel = containerLabel(mailing, context.references, pkg, p, origins, firstPieceOf);
+        b.bagLabel = containerLabel(mailing.pieces, context.references, destination);
         b.bagEntry = entryDisc(mailing, context, b.bagLevel, b.bagDest);
-        tables.appendBag(std::move(b), {p});
+        tables.appendBag(std::move(b), {destination.package});
     }
 }
 
@@ -293,9 +289,10 @@
         return;
 
     tables.piecesInBags = 0;
-    SchemeKeys keys = schemeKeysOfGroups(context.references, tables);
-    const PackageOrigins origins = makeFiveDigitPackages(context, tables, rules, keys);
-    makeFiveDigitContainers(mailing, context, rules, origins, build.firstPieceOf);
+    std::vector<FiveDigitDestination> destinations =
+        fiveDigitDestinations(context.references, tables, build.firstPieceOf);
+    makeFiveDigitPackages(context, tables, rules, destinations);
+    makeFiveDigitContainers(mailing, context, rules, destinations);
     priceFiveDigitPackages(tables, rules.bpm);
     envelope.stepTo(0);
 }
